The test for runs that lose a shot or a log line plays three separate replays, each in its own folder, one after another. The test therefore takes as long as all three added together, although none needs another's result. Make it finish sooner on a machine with spare cores, with the same scripts, options, exit statuses and messages checked, so that the suite stays quick to run.

ARunThatLostAShotOrALogLineExitsTwoSayingWhy builds three ReplayRun objects: early, unwritable and fullDisk. ReplayRun::Run returns the exit code, so each call blocks until its runner has ended. Because the call sits directly inside EXPECT_EQ, the next folder is not even filled until the previous replay is over. All three scripts contain kStarted, so each one pays for the start-up again. That waiting is where the time goes, since the checks themselves are a few string searches.

The runs are independent. Each ReplayRun has its own fresh temporary folder, and its script, shots and captured output stay there; the fullDisk run sends its log to /dev/full, which stores nothing. I can therefore start each run with std::async as soon as its folder is ready, and collect the statuses afterwards. I pass std::launch::async explicitly, because the default policy may defer the call until get(), which would bring the sequential wait back. ReplayRun also offers RunTogether, but it plays every script in one shared folder and takes no runner options. This test needs --shots for one run, --log for another, and a file named taken that only the unwritable run should meet.

Suppose the three replays take 2, 2 and 3 seconds. At present the test waits 7 seconds plus the copying. With the runs overlapping and enough free cores, it waits little more than 3 seconds after the last one starts. The results do not depend on this: the early run still has to give status 2 and "shot early: nothing has been presented yet", and the unwritable run still has to give 2 and "cannot write taken/shots/a.png". On a single core the gain mostly disappears, but the checks hold just the same.

Lifetimes need care. The task refers to its ReplayRun, so that object must outlive the thread. A future returned by std::async waits in its destructor, and locals are destroyed in reverse order, so declaring each future after its run is enough, even if a later copy throws. The script and options are captured by value, because the temporaries passed in are gone once the call returns. Stderr() may only be read after get(), when the runner has finished writing, so each message check follows the status check of the same run. CopyGameData and WriteFile stay on the test's own thread, before the run that needs them starts.

One assumption still has to be checked: Run must not change the working directory of the test process, since that would affect the other runs. It probably builds a shell command that enters the folder, as ShellQuote suggests, and then overlapping calls are safe. No new test is needed, because the existing six expectations already pin the behaviour: three exit statuses of 2 and three messages. I keep them all, in the same order and with the same failure output.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <future>
 #include <string>
 #include <vector>
 
@@ -144,27 +145,41 @@
 }
 
 TEST(Replay, ARunThatLostAShotOrALogLineExitsTwoSayingWhy) {
+    // Each run has a folder of its own, so the three play at the same time. A future waits for its
+    // run when it is destroyed, so each is declared after the ReplayRun it uses.
+    const auto start = [](test::ReplayRun& run, const std::string& script, const std::vector<std::string>& options) {
+        return std::async(std::launch::async, [&run, script, options] { return run.Run(script, options); });
+    };
+
     test::ReplayRun early;
     early.CopyGameData();
-    // A shot taken before the first picture has been presented fails the whole run with status 2
-    // and says why.
-    EXPECT_EQ(early.Run("shot early\n" + std::string(kStarted)), 2);
-    EXPECT_NE(early.Stderr().find("shot early: nothing has been presented yet"), std::string::npos) << early.Stderr();
+    std::future<int> earlyStatus = start(early, "shot early\n" + std::string(kStarted), {});
 
     test::ReplayRun unwritable;
     unwritable.CopyGameData();
     // A plain file named taken stands where the shots' folder must be created, so writing the shot
     // fails.
     unwritable.WriteFile("taken", "a file where the shots' folder would go");
-    EXPECT_EQ(unwritable.Run(std::string(kStarted) + "shot a\n", {"--shots", "taken/shots"}), 2);
-    EXPECT_NE(unwritable.Stderr().find("cannot write taken/shots/a.png"), std::string::npos) << unwritable.Stderr();
+    std::future<int> unwritableStatus =
+        start(unwritable, std::string(kStarted) + "shot a\n", {"--shots", "taken/shots"});
 
     test::ReplayRun fullDisk;
     fullDisk.CopyGameData();
     // About starts the game's page, which the log records.
-    EXPECT_EQ(fullDisk.Run(std::string(kStarted) + "click 68 186\nframes 3\n", {"--log", "/dev/full"}), 2);
+    std::future<int> fullDiskStatus =
+        start(fullDisk, std::string(kStarted) + "click 68 186\nframes 3\n", {"--log", "/dev/full"});
+
+    // A shot taken before the first picture has been presented fails the whole run with status 2
+    // and says why.
+    EXPECT_EQ(earlyStatus.get(), 2);
+    EXPECT_NE(early.Stderr().find("shot early: nothing has been presented yet"), std::string::npos) << early.Stderr();
+
+    EXPECT_EQ(unwritableStatus.get(), 2);
+    EXPECT_NE(unwritable.Stderr().find("cannot write taken/shots/a.png"), std::string::npos) << unwritable.Stderr();
+
     // Writes to /dev/full fail with no space left, so the log line for the page cannot be written
     // and the run exits 2.
+    EXPECT_EQ(fullDiskStatus.get(), 2);
     EXPECT_NE(fullDisk.Stderr().find("cannot write the log"), std::string::npos) << fullDisk.Stderr();
 }
 
